The RTF reader keeps a paragraph's alignment, indents and space before and after, but drops its custom tab stops and line spacing. Chords or columns lined up with tabs fall out of place, and a sheet set at one and a half lines opens single-spaced.

Imported paragraphs should keep their left, right, centred and decimal tab stops, and their line spacing, whether it is a multiple, a minimum or an exact height. Both should follow groups and paragraph resets like the other paragraph properties. Absurd values must stay bounded, and paragraphs that set neither should read as before.

The gap shows at the end of `handleCharOrParaWord`. Any word that no earlier branch takes reaches `s.applyFormatting(t, m_defaultFont)`, which can only record what `State` has a field for. `State` holds alignment, three indents, space before and after, and a page break flag. It has no field for tab stops or line height, and its comment says that other words change nothing. So `\tx`, `\tqr`, `\tqc`, `\tqdec`, `\sl` and `\slmult` are read and forgotten, and `applyBlockFormat` has nothing to pass on.

Both properties have a direct counterpart in Qt. `QTextBlockFormat` takes a list of `QTextOption::Tab` and a line height with a height type. The work is therefore in remembering the values with the right scope and converting them at the right moment.

Scope comes first. Each group starts with a copy of its parent's state and drops it when it ends, and the new values must behave the same way. The obvious home would be `State`, but that type belongs to another header, and this change should stay within the reader. A second stack beside `m_stack` would work, but every push and pop would then have to be kept in step. I prefer a small `Group` type that derives from `State` and adds a `ParagraphLayout`. `m_stack` then holds `Group` values, and one copy or one `takeLast()` carries everything.

This has little effect on the existing code. Places that bind `const State&` to `m_stack.back()` still compile, because a `Group` is a `State`, and so does passing a popped group to `commitFont`. The first element pushed in `run()` has to become a `Group`, and `st()` has to return `Group&` so that the layout can be reached. I also make the popped `inner` a `Group`. Leaving it as `State` would compile, but it would silently slice the object.

Next is the paragraph reset. `\pard` is handled by `applyFormatting`, which knows nothing of the new type. I therefore clear the layout just before that call and let the word continue on its way, so `State` still does its own reset. Without this, the tab stops of one paragraph would leak into every later one in the same group.

For tab stops, RTF puts the kind before the position: `\tqr\tx4320` is a right-aligned stop at 4320 twips. The kind holds for that one stop only, so `\tx` takes the pending kind and sets it back to left. A `\tx` without a number adds no stop but still uses up the kind. Decimal stops become `DelimiterTab` with a full stop as the delimiter.

The position cannot be converted as soon as `\tx` arrives. RTF measures it from the page margin, while Qt documents a tab position as the distance from the start of the paragraph. The indents decide where the paragraph starts, and `\li` or `\fi` may come after `\tx`. So I store twips and convert in `applyBlockFormat`, where the indents are final. The conversion subtracts the left and first-line indents and divides by `kTwipsPerUnit`. A stop at or before the start of the first line can never be reached from there, so it is left out.

A hanging indent shows why the first line is the right origin. Take `\pard\li720\fi-720\tx720\tqr\tx4320`. The first line starts at 720 minus 720, which is 0 twips, so the stops land at 48 and 288 units, the second one right-aligned. Today the block format has no tab positions at all for this input. If I subtracted only the left indent, the first stop would become 0 and vanish, although it is the very stop that lines the text up behind a verse number. The cost is that a tab on a later line of a hanging paragraph is probably measured from that line's own start and so sits off by the first-line indent. Qt has one list per block, and tabs matter most on the first line.

I keep the stops in ascending order, and a second stop at the same position replaces the first one's kind. Qt probably picks the first listed stop beyond the text, so an unordered file could otherwise skip a stop. `std::lower_bound` finds both the insertion point and the duplicate, and `<algorithm>` is already in use here.

Line spacing has three meanings in RTF. A negative `\sl` is an exact height, a positive one is a minimum height, and with `\slmult1` a positive value is a multiple in which 240 stands for a single line. These map to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. `\sl` and `\slmult` are stored separately and combined only in `applyLineSpacing`, so their order in the file does not matter. I let a negative value mean an exact height even with `\slmult1`, because a negative multiple makes no sense.

In values, `\sl360\slmult1` gives a proportional height of 150, `\sl300` a minimum of 20 units and `\sl-300` a fixed height of 20 units. Today all three give the default line height. Zero means automatic and sets nothing. `\sl240\slmult1` is plain single spacing, so I set nothing there either, and such paragraphs keep the block format they have now.

Files can contain nonsense, so the values need bounds. A stop farther than 31680 twips from the margin, which is 22 inches, is ignored, since moving it would invent a column. Line spacing is clamped to the same figure in both directions, which also makes the later negation safe. A paragraph keeps at most 64 stops, because the list is built again for each paragraph that ends with it. The indents are added as doubles, so extreme values do not overflow an `int`.

The new words are handled before the `flushText()` that precedes character formatting. They belong to the paragraph and leave `charFormat()` alone, so pending text need not be cut into a separate insertion for them. Whether the application's stored form keeps tab positions after the import still has to be checked; that lies outside the reader.

Tests should pin down the two stops of the hanging example with their types, and the same result when `\li` and `\fi` follow the `\tx` words. They should cover a kind not carrying over to the next stop, stops given out of order, and the three line heights above. They should also check that `\pard` and the end of a group drop both properties, and that a paragraph without any of these words has neither tab positions nor a line height set.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -26,9 +27,38 @@
 // stay far below it and hostile ones cannot exhaust memory.
 constexpr int kMaxDepth = 200;
 
+// The farthest tab stop and the largest line spacing taken: 22 inches.
+constexpr int kMaxLayoutTwips = 31680;
+// Tab stops kept for one paragraph.
+constexpr qsizetype kMaxTabStops = 64;
+// The \sl value of single spacing when \slmult1 makes it a multiple.
+constexpr int kTwipsPerSingleLine = 240;
+
 struct FontEntry {
     QString name;
     int codePage = 0;
+};
+
+struct TabStop {
+    int position = 0; // twips from the page margin, as in the file
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph properties that State does not hold; \pard resets them too.
+struct ParagraphLayout {
+    // In ascending order, one stop for each position.
+    QList<TabStop> tabs;
+    // The kind of the next \tx, set by \tqr, \tqc or \tqdec.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+    // \sl: 0 automatic, below 0 an exact height, above 0 a minimum height
+    // or, after \slmult1, a multiple of single spacing.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
+};
+
+// All that a group inherits from its parent and drops at its end.
+struct Group : State {
+    ParagraphLayout layout;
 };
 
 class Reader {
@@ -47,6 +77,9 @@
     void handleFontTableWord(const Token& t);
     void handleColorTableWord(const Token& t);
     void handleCharOrParaWord(const Token& t);
+    bool handleTabWord(const Token& t);
+    bool handleLineSpacingWord(const Token& t);
+    void addTabStop(const TabStop& stop);
     void text(const QString& s);
     void commitFont(const State& entry);
     void rawBytes(const QByteArray& b);
@@ -54,14 +87,16 @@
     void flushText();
     void endParagraph();
     void applyBlockFormat();
+    void applyLineSpacing(QTextBlockFormat& f) const;
+    QList<QTextOption::Tab> tabPositions() const;
     QTextCharFormat charFormat() const;
     int currentCodePage() const;
-    State& st() { return m_stack.back(); }
+    Group& st() { return m_stack.back(); }
 
     Tokenizer m_tokens;
     QTextDocument* m_document;
     QTextCursor m_cursor;
-    QList<State> m_stack;
+    QList<Group> m_stack;
     int m_overflow = 0;
     int m_skipAfterUnicode = 0;
     bool m_starred = false; // the word before opened an optional destination
@@ -88,7 +123,7 @@
 
 void Reader::run()
 {
-    m_stack.append(State{});
+    m_stack.append(Group{});
     m_cursor.movePosition(QTextCursor::Start);
     // One edit for the whole read: otherwise the document lays out its
     // paragraph again after every insertion, which grows with the square
@@ -132,7 +167,7 @@
             } else if (m_stack.size() > 1) {
                 if (st().dest == Destination::Text)
                     flushText();
-                const State inner = m_stack.takeLast();
+                const Group inner = m_stack.takeLast();
                 // Some writers end a font entry with its group, not with ";".
                 if (inner.dest == Destination::FontTable)
                     commitFont(inner);
@@ -295,6 +330,39 @@
     m_anyContent = true;
 }
 
+QList<QTextOption::Tab> Reader::tabPositions() const
+{
+    const Group& g = m_stack.back();
+    // The file measures from the page margin, Qt from the start of the
+    // paragraph, which is where its first line begins.
+    const double start = double(g.leftIndent) + g.firstIndent;
+    QList<QTextOption::Tab> positions;
+    for (const TabStop& stop : g.layout.tabs) {
+        const double distance = stop.position - start;
+        if (distance <= 0)
+            continue;
+        const QChar delimiter =
+            stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        positions.append(QTextOption::Tab(distance / kTwipsPerUnit, stop.type, delimiter));
+    }
+    return positions;
+}
+
+void Reader::applyLineSpacing(QTextBlockFormat& f) const
+{
+    const ParagraphLayout& layout = m_stack.back().layout;
+    const int spacing = layout.lineSpacing;
+    if (spacing < 0) {
+        f.setLineHeight(-spacing / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+    } else if (spacing > 0 && !layout.lineSpacingIsMultiple) {
+        f.setLineHeight(spacing / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+    } else if (spacing > 0 && spacing != kTwipsPerSingleLine) {
+        // Single spacing is what a block has without any line height.
+        f.setLineHeight(spacing * 100.0 / kTwipsPerSingleLine,
+                        QTextBlockFormat::ProportionalHeight);
+    }
+}
+
 void Reader::applyBlockFormat()
 {
     const State& s = m_stack.back();
@@ -307,6 +375,10 @@
     f.setBottomMargin(s.spaceAfter / kTwipsPerUnit);
     if (s.pageBreakBefore || m_breakBefore)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QList<QTextOption::Tab> tabs = tabPositions();
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
+    applyLineSpacing(f);
     m_cursor.setBlockFormat(f);
 }
 
@@ -426,6 +498,62 @@
     }
 }
 
+void Reader::addTabStop(const TabStop& stop)
+{
+    if (stop.position < -kMaxLayoutTwips || stop.position > kMaxLayoutTwips)
+        return;
+    QList<TabStop>& tabs = st().layout.tabs;
+    const auto it = std::lower_bound(
+        tabs.begin(), tabs.end(), stop.position,
+        [](const TabStop& tab, int position) { return tab.position < position; });
+    if (it != tabs.end() && it->position == stop.position)
+        it->type = stop.type;
+    else if (tabs.size() < kMaxTabStops)
+        tabs.insert(it, stop);
+}
+
+bool Reader::handleTabWord(const Token& t)
+{
+    const QByteArray& w = t.word;
+    ParagraphLayout& layout = st().layout;
+    // The kind comes before the position and holds for that one stop.
+    if (w == "tqr") {
+        layout.nextTabType = QTextOption::RightTab;
+        return true;
+    }
+    if (w == "tqc") {
+        layout.nextTabType = QTextOption::CenterTab;
+        return true;
+    }
+    if (w == "tqdec") {
+        layout.nextTabType = QTextOption::DelimiterTab;
+        return true;
+    }
+    if (w == "tx") {
+        const QTextOption::TabType type =
+            std::exchange(layout.nextTabType, QTextOption::LeftTab);
+        if (t.hasParam)
+            addTabStop(TabStop{t.param, type});
+        return true;
+    }
+    return false;
+}
+
+bool Reader::handleLineSpacingWord(const Token& t)
+{
+    ParagraphLayout& layout = st().layout;
+    if (t.word == "sl") {
+        layout.lineSpacing =
+            t.hasParam ? std::clamp(t.param, -kMaxLayoutTwips, kMaxLayoutTwips) : 0;
+        return true;
+    }
+    if (t.word == "slmult") {
+        layout.lineSpacingIsMultiple = t.hasParam && t.param == 1;
+        return true;
+    }
+    return false;
+}
+
 void Reader::handleCharOrParaWord(const Token& t)
 {
     const QByteArray& w = t.word;
@@ -471,6 +599,12 @@
         s.uc = std::clamp(t.param, 0, 10);
         return;
     }
+    // These belong to the paragraph: the text read so far need not be cut.
+    if (handleTabWord(t) || handleLineSpacingWord(t))
+        return;
+    // State resets its own paragraph properties below.
+    if (w == "pard")
+        st().layout = ParagraphLayout{};
     // Everything below changes the format of text still to come.
     flushText();
     s.applyFormatting(t, m_defaultFont);
